Scripts can only change a light's shadow casters one object at a time. When a later object in a group is refused, the earlier ones are already linked, so the light ends up half set up.

Please add reflected calls `insert_shadow_casters` and `erase_shadow_casters` that take a light folder and an array of object folders. Every element should be checked before the first link changes, and an element that is not a folder should raise the usual type error. Objects that are already in the wanted state, or repeated in the array, should be skipped. Each call should return how many links it changed.

Apart from `get_shadow_casters`, which takes only the light, the reflected surface handles shadow casters strictly in pairs. `erase_shadow_caster` and `has_shadow_caster` each take one light and one object, and `insert_shadow_caster` ends the same way, with one `folder_argument(object)`. A script that wants a light to shadow a group of objects therefore has to loop. Each call checks its own arguments before it acts, but nothing checks the group as a whole.

Suppose a script wants to link a folder `barrel` and then, by mistake, passes a frame as the second object. Today the first call links `barrel`. The second call reaches `folder_argument`, where `required_argument<com::Folder>` finds no folder and throws a `TypeError`. The script sees an error, yet the light has already gained one caster, and the script has to work out which calls went through before it can undo them.

With a list call, the same mistake costs nothing. `insert_shadow_casters` receives the light and the array of `barrel` and the frame, and `folder_list_argument` reads the whole array before any link is looked up or changed. The frame fails inside `folder_argument` with the same error as in the single call, and `barrel` is not linked, because no insertion has started yet.

I want the checks to go through `folder_argument` rather than a second cast, so that the wording of the refusal stays the same. The new part is getting from an array element to an item. An element is a `ValuePtr`, which may be empty or hold something other than an item. `value_cast<ValueITEM>` gives null in both cases, and I pass null on to `folder_argument`, which refuses it. A `ValueITEM` whose item has been destroyed also reads as null, so it is refused in the same way.

Being a folder is not enough, though. The light system's header says that shadow casters are render objects below the object system's "objects", and it declares a shared helper for the checks on a light and an object. `has_shadow_caster` probably runs those checks as well, but its body still has to be checked for that. I therefore ask it about every object in a first pass. If it refuses a misplaced folder, the call stops there with the links unchanged. If it turned out not to check, the answer would still be needed to decide what to skip.

That answer also settles what happens to objects that are already in the wanted state. `objects_by_link` keeps the objects whose current state matches its `linked` argument: false for insertion, true for erasure. This means I do not depend on how `insert_shadow_caster` treats an object that is already linked, or how `erase_shadow_caster` treats one that is not. Repeated objects need separate care, because the first pass runs before any link changes and would report the same state for both occurrences. A set of the objects already seen keeps the first one and drops the rest.

As a concrete case, take a light that already shadows `crate`, and the list `crate`, `barrel`, `barrel`. `insert_shadow_casters` selects only `barrel`, links it once and returns 1. If the script then calls `erase_shadow_casters` with the same list, both folders are linked, so the selection holds `crate` and `barrel`, and the call returns 2. With the present functions, the script would need a `has_shadow_caster` query before each change to get the same effect and the same counts.

I considered letting `insert_shadow_caster` accept either an item or an array through an ANY parameter. That would change the signature of an existing function and move its type checking into the lambda. Separate names leave the pair functions as they are, and `const Arguments&` already maps to the ARRAY type in `bind`, so a value that is not an array is rejected before the lambda runs. I also considered undoing the earlier links when a later one fails, but erasing links notifies subscribers a second time, and checking first avoids that for the refusals these checks can foresee. A failure raised during an insertion itself, for example by a subscriber, still passes on with the earlier links in place.

An empty array is a valid call. The light still has to be a folder, because `folder_argument(light)` runs first, but `has_shadow_caster` is not asked anything, and the result is 0. The order of checks follows the pair functions: the light comes before the objects, and the objects are read in list order.

The result is a `std::int32_t`, which `bind` maps to INT. The comment above `register_functions` says that results are declared as `ContextItem*`. That is too broad once these calls return a count, and `has_shadow_caster` does not return an item either, so I narrow the comment to item results. The helpers also need `com/reflection/value.hpp`, `<cstdint>` and `<unordered_set>` included directly.

A test should link one object, call `insert_shadow_casters` with that object plus a new one given twice, and expect 1 and both objects linked. It should then pass a valid unlinked folder followed by a frame, expect a `TypeError`, and confirm with `has_shadow_caster` that the valid folder is still unlinked. The same mixed list given to `erase_shadow_casters`, with the folder linked beforehand, should leave that link in place. An empty array should return 0 from both calls.

@@ -1,7 +1,9 @@
 // The light system's reflected functions: argument kinds are checked before anything changes.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "com/frame.hpp"
 #include "com/reflection/bind.hpp"
 #include "com/reflection/constructor.hpp"
+#include "com/reflection/value.hpp"
 #include "gfx/light.hpp"
 #include "gfx/light_system.hpp"
 #include "scene/required_argument.hpp"
@@ -28,6 +31,39 @@
     // Callers get back a typed com::Folder pointer, so the LightSystem methods below never see a
     // bare ContextItem.
     return detail::required_argument<com::Folder>(item, not_folder);
+}
+
+// Reads the whole list before it returns, so that a wrong element is refused while the tree is
+// still untouched.
+std::vector<com::Folder*> folder_list_argument(const com::Reflection::Arguments& elements)
+{
+    std::vector<com::Folder*> folders;
+    folders.reserve(elements.size());
+    for (const com::Reflection::ValuePtr& element : elements) {
+        // An empty element and a value that is no item both give null here, which
+        // folder_argument refuses like any other item that is no folder.
+        const auto* value = com::Reflection::value_cast<com::Reflection::ValueITEM>(element);
+        folders.push_back(folder_argument(value != nullptr ? value->item() : nullptr));
+    }
+    return folders;
+}
+
+// The listed objects that the light shadows (`linked` true) or does not shadow (`linked` false),
+// each once and in list order. Every object is looked up before the caller changes a link, so
+// whatever has_shadow_caster refuses stops the call with the links as they were.
+std::vector<com::Folder*> objects_by_link(const LightSystem& system, com::Folder* light_folder,
+                                          const com::Reflection::Arguments& objects, bool linked)
+{
+    std::vector<com::Folder*> selected;
+    std::unordered_set<const com::Folder*> seen;
+    for (com::Folder* object : folder_list_argument(objects)) {
+        // A repeated object would be reported in the same state twice, as no link changes here.
+        if (!seen.insert(object).second)
+            continue;
+        if (system.has_shadow_caster(light_folder, object) == linked)
+            selected.push_back(object);
+    }
+    return selected;
 }
 
 // Builds the light first, so that a type the registry cannot build, or one that is no light,
@@ -54,8 +90,8 @@
 } // namespace
 
 // The lambdas capture this, so the registered functions must not be called after the system is
-// gone. Results are declared as ContextItem* so that each bound function returns the common base
-// type.
+// gone. Item results are declared as ContextItem* so that each function returning an item returns
+// the common base type.
 void LightSystem::register_functions()
 {
     using com::ContextItem;
@@ -88,10 +124,29 @@
         com::Folder* light_folder = folder_argument(light);
         insert_shadow_caster(light_folder, folder_argument(object));
     }));
+    // The list forms return how many links they changed.
+    register_function(bind("insert_shadow_casters",
+                           [this](ContextItem* light, const com::Reflection::Arguments& objects) -> std::int32_t {
+                               com::Folder* light_folder = folder_argument(light);
+                               const std::vector<com::Folder*> unlinked =
+                                   objects_by_link(*this, light_folder, objects, false);
+                               for (com::Folder* object : unlinked)
+                                   insert_shadow_caster(light_folder, object);
+                               return static_cast<std::int32_t>(unlinked.size());
+                           }));
     register_function(bind("erase_shadow_caster", [this](ContextItem* light, ContextItem* object) {
         com::Folder* light_folder = folder_argument(light);
         erase_shadow_caster(light_folder, folder_argument(object));
     }));
+    register_function(bind("erase_shadow_casters",
+                           [this](ContextItem* light, const com::Reflection::Arguments& objects) -> std::int32_t {
+                               com::Folder* light_folder = folder_argument(light);
+                               const std::vector<com::Folder*> linked =
+                                   objects_by_link(*this, light_folder, objects, true);
+                               for (com::Folder* object : linked)
+                                   erase_shadow_caster(light_folder, object);
+                               return static_cast<std::int32_t>(linked.size());
+                           }));
     register_function(bind("has_shadow_caster", [this](ContextItem* light, ContextItem* object) {
         com::Folder* light_folder = folder_argument(light);
         return has_shadow_caster(light_folder, folder_argument(object));
